The UI tween tests don't check how tweens on one element interact where colour is involved. Cover a second colour tween taking over from a running one, and a label that types and fades at once, so a regression in either shows up.

The colour tests around here each play a single tween on an element and look at where it ends. The engine promises more than that: ColorTween says a new colour tween on the same element replaces a running one, and tweens are grouped by channel, with Color and Text as separate channels. Neither side of that rule is pinned down for colours. If colour tweens stopped replacing each other, or typing and fading began to cancel each other, the single-tween tests would still pass.

For replacement, I let the older tween be the one that would finish last. An image starts white, a one-second tween heads for red, and after 5 frames a half-second tween heads for black. The second ends at frame 20 and the first would end at frame 30, so a surviving first tween has the last word and leaves {1, 0, 0, 1} instead of {0, 0, 0, 1}. Starting them the other way round, or giving them the same end, could hide the fault.

For independence, I play a text tween and a fade on the same label, both linear over one second, and check at frame 15. "0000" typed towards "1234" must read "1200", and alpha must be 0.5. If the fade displaced the typing, the text would stay "0000"; if the typing blocked the fade, alpha would stay 1. One check halfway catches both, so I don't need to run to the end.

The replacement check compares colours exactly, and the second tween starts from a colour already partly on its way to red. I chose black as its target because every channel then either goes to 0 or stays at 1, so interpolation adds no rounding of its own. The halfway alpha uses the 1e-5 tolerance, which suits a value taken mid-fade. Only test cases are needed, since the behaviour they describe is already what the engine documents.

@@ -135,6 +135,18 @@
     EXPECT_EQ(label.text, "300");
 }
 
+TEST_F(UiTweenTest, TypingAndFadingRunTogetherOnOneLabel) {
+    label.text = "0000";
+    TextTween::Play(label, "1234", 1.0).SetEase(Ease::Linear);
+    ColorTween::Fade(label, 0, 1.0).SetEase(Ease::Linear);
+
+    // Halfway, two of the four digits are new and half of the alpha is gone: neither tween has
+    // replaced the other.
+    world.StepFrames(15);
+    EXPECT_EQ(label.text, "1200");
+    EXPECT_NEAR(label.color.a, 0.5f, 1e-5);
+}
+
 TEST_F(UiTweenTest, ColourTweenFadesToTheExactEndColour) {
     Image& image = test::AddImage(world, canvas.GetNode(), "shade", {10, 10});
     image.color = {1, 1, 1, 0};
@@ -148,6 +160,17 @@
     world.StepFrames(15);
     // Compared exactly: the last frame must land on the given colour, without rounding left over.
     EXPECT_EQ(image.color, (Color{0, 0.5f, 1, 0.8f}));
+}
+
+TEST_F(UiTweenTest, NewColourTweenOnTheElementReplacesTheRunningOne) {
+    Image& image = test::AddImage(world, canvas.GetNode(), "shade", {10, 10});
+    ColorTween::Play(image, {1, 0, 0, 1}, 1.0);
+    world.StepFrames(5);
+    // The first tween would end at frame 30, after this one at frame 20, and leave the image red.
+    ColorTween::Play(image, {0, 0, 0, 1}, 0.5);
+    world.StepSeconds(2);
+
+    EXPECT_EQ(image.color, (Color{0, 0, 0, 1}));
 }
 
 TEST_F(UiTweenTest, FadeChangesOnlyTheAlpha) {
